The AxisMerging tests cover only the two helpers that edit their arguments in place. The helpers that merge axes of a broadcast, a Tile or a Transpose, and `product`, have no direct check, so a wrong merge shows up only as a wrong lowered graph. `EndsBelowTheLimit` also inspects just the first input and first output of an op, includes no op with two operands, and never compares the shape of `y` with the one before the pass. Please cover those helpers directly, and make that test check all operands and results, two-operand ops, and the restored shape.

The comment above `KeepsTheAxesThatAreAddressed` names its subjects: `mergeDimsExcept` and `foldAroundAxis`, which rewrite their arguments. AxisMerging.h declares more than that. `mergeBroadcastAxes`, `mergeTiledAxes`, `mergeAdjacentAxes` and `dropUnitAxes` return new dims, and `product` and `PermutedDims::output` support them. These are pure functions over vectors of dims, so they are the cheapest part of rank reduction to test and the part where a wrong result is easiest to explain.

A mistake in one of these functions can only be noticed today through a whole pass run. The symptom is then a generated graph with a wrong Reshape, or a refusal from a handler, and the reader has to work backwards to the axis that merged wrongly. A direct check puts the operand dims and the merged dims next to each other, so the failure message already says which of them is off.

The second weakness is in `EndsBelowTheLimit`. Its loop over the ops asks for `getInput(0)` and `getOutput(0)` only. Its cases are reversals and one slice, which the comment above them lists, so the ops under test each start from a single operand. An op whose second operand stays at rank 6 would go unnoticed by this loop even if such a case were in the list.

A concrete input shows the difference. Take `x[2,3,4,5,6,7]` and `z[1,1,4,5,1,1]` in an `Eltwise_Binary`. If the pass reshaped only `x` and left `z` at rank 6, the present loop would read the rank of `x`'s replacement, find it within 5, and say nothing about `z`. With a walk over `getInputs()` and `getOutputs()`, the second operand fails the same bound, and the message names that tensor, the op and the graph text.

The same two shapes serve the helper test. In `mergeBroadcastAxes`, the first two axes are full on the left and repeated on the right, the next two are full on both sides, and the last two are again repeated on the right. By the documented rule this gives left `[6,20,42]`, right `[1,20,1]` and output `[6,20,42]`. I also want a row in which the repeated side changes: `[1,1,4,5,6,7]` with `[2,3,1,1,6,7]` must give `[1,20,42]` and `[6,1,42]`. A merge that looks only at whether some operand is repeated, and not at which one, would fail there.

Two more broadcast rows mark the extremes. Equal operands of 2 to 7 collapse to a single axis of 5040, while `[2,1,4,1,6,1]` with `[1,3,1,5,1,7]` has no two neighbours alike and must come back unchanged. I leave out axes that are 1 in both operands. The header comment does not say which group such an axis joins, and a test should not settle that by accident.

For `mergeTiledAxes` the rule is that an axis which is not repeated joins the one in front of it. With dims 2 to 7 and multiples `[1,1,2,1,3,1]`, the input becomes `[6,20,42]`, the multiples `[1,2,3]` and the output `[6,40,126]`. The other rows tile only the first axis, which gives a single axis of 5040 repeated twice, and tile every axis, which leaves the three dims as they are.

For Transposes I compare three things: the merged input dims, the new order, and the result of `output()`. The order is the likeliest place for a mistake, because the axes must be renumbered after a merge. With order `[3,4,5,0,1,2]` two blocks trade places, so the merged form is `[24,210]` with `[1,0]` and the output is `[210,24]`. Checking `output()` as well makes sure that it gives the merged input dims in the new order.

`dropUnitAxes` gets its own test with two rows. The reversal of `[2,3,1,5,1,7,1]` becomes `[2,3,5,7]` with `[3,2,1,0]`, and `[1,2,1,3]` with `[2,3,0,1]` becomes `[2,3]` with `[1,0]`. In both rows the surviving axes are not neighbours in the same order, so the expectation does not depend on whether adjacent axes are merged at this point. A tensor made only of unit axes stays out of the helper rows, since the header does not state what is left of it.

I considered spelling out the lowered graphs of the two-operand cases instead of checking bounds. That would fix the position and name of every generated Reshape, which is a different concern from the rank limit. `EndsBelowTheLimit` already exists for forms that are not written out, so the two-operand ops belong there, and the merged dims of the broadcast are stated exactly in the helper test.

Next to the broadcast I add a `GatherElements` whose indices are `[2,3,1,5,6,7]` with axis 2. Replace6dOpPass.h says that its handler refuses data and indices that differ on another axis than the gathered one, so this pair is allowed. The handler then probably folds both tensors around axis 2, into three axes each. The check needs only the documented limit, not that exact form.

There is one more gap in `EndsBelowTheLimit`. Low ranks alone don't show that the caller gets `y` back in its old shape, because an output left in a folded form would satisfy the limit even better. I therefore remember the dims of `y` when the graph has been read and compare them after the pass. They have to be copied into a `Dims`, because `getDims()` returns a reference into a tensor that the pass may rename or remove.

The walk over all operands should not make the existing cases stricter than the program allows. A Concat needs operands of one rank, and the outputs of a Split have the rank of its input, so a first tensor within the limit implies the same for its siblings. Reshapes and `Odd` stay exempt as before, because a Reshape has to keep one side at the high rank and `Odd` has no handler.

The comments need attention too. The one above the first AxisMerging test should say that the other helpers return new dims. The one above the case list has to mention the two-operand ops, and the one in the loop must no longer speak of the first input and first output. No pass or helper changes, so the effect is confined to what the tests notice.

@@ -12,8 +12,11 @@
 namespace netforge::testing {
 namespace {
 
+using graphrefiner::BroadcastDims;
 using graphrefiner::Dims;
 using graphrefiner::PassId;
+using graphrefiner::PermutedDims;
+using graphrefiner::TiledDims;
 
 // Rank-6 input shared by most cases. Its element count, 2*3*4*5*6*7 = 5040, is the length every
 // fully flattened form below takes.
@@ -22,7 +25,8 @@
 const std::string kLong = "in x[2,3,4,5,6,7,8]\n";
 
 // mergeDimsExcept and foldAroundAxis both edit their arguments in place, so each check reads the
-// same variables back after the call.
+// same variables back after the call. The helpers for broadcasts, Tiles and Transposes return new
+// dims instead, and have tests of their own below.
 TEST(AxisMerging, KeepsTheAxesThatAreAddressed) {
   Dims dims{2, 3, 4, 5, 6, 7};
   Dims kept{4, 1, 6};  // 6 lies behind the last axis, and stays there
@@ -50,6 +54,79 @@
     EXPECT_EQ(around, row.folded);
     EXPECT_EQ(axis, row.newAxis);
   }
+}
+
+TEST(AxisMerging, CountsTheElements) {
+  EXPECT_EQ(graphrefiner::product({2, 3, 4, 5, 6, 7}), 5040u);
+  EXPECT_EQ(graphrefiner::product({4, 1, 3}), 12u);
+}
+
+TEST(AxisMerging, MergesAxesThatBroadcastAlike) {
+  const struct {
+    Dims left;
+    Dims right;
+    BroadcastDims merged;
+  } rows[] = {
+      // Both operands are full everywhere.
+      {{2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, {{5040}, {5040}, {5040}}},
+      // The right operand is repeated on both sides of the axes where both are full.
+      {{2, 3, 4, 5, 6, 7}, {1, 1, 4, 5, 1, 1}, {{6, 20, 42}, {1, 20, 1}, {6, 20, 42}}},
+      // First the left operand is repeated, then the right one: these axes must not merge.
+      {{1, 1, 4, 5, 6, 7}, {2, 3, 1, 1, 6, 7}, {{1, 20, 42}, {6, 1, 42}, {6, 20, 42}}},
+      // No two neighbours are alike.
+      {{2, 1, 4, 1, 6, 1}, {1, 3, 1, 5, 1, 7}, {{2, 1, 4, 1, 6, 1}, {1, 3, 1, 5, 1, 7}, {2, 3, 4, 5, 6, 7}}}};
+  for (const auto& row : rows) {
+    const BroadcastDims merged = graphrefiner::mergeBroadcastAxes(row.left, row.right);
+    EXPECT_EQ(merged.left, row.merged.left);
+    EXPECT_EQ(merged.right, row.merged.right);
+    EXPECT_EQ(merged.output, row.merged.output);
+  }
+}
+
+TEST(AxisMerging, MergesUnrepeatedAxesIntoTheOneInFront) {
+  const struct {
+    Dims dims;
+    Dims multiples;
+    TiledDims merged;
+  } rows[] = {{{2, 3, 4, 5, 6, 7}, {2, 1, 1, 1, 1, 1}, {{5040}, {2}, {10080}}},
+              {{2, 3, 4, 5, 6, 7}, {1, 1, 2, 1, 3, 1}, {{6, 20, 42}, {1, 2, 3}, {6, 40, 126}}},
+              {{2, 3, 4}, {2, 2, 2}, {{2, 3, 4}, {2, 2, 2}, {4, 6, 8}}}};
+  for (const auto& row : rows) {
+    const TiledDims merged = graphrefiner::mergeTiledAxes(row.dims, row.multiples);
+    EXPECT_EQ(merged.input, row.merged.input);
+    EXPECT_EQ(merged.multiples, row.merged.multiples);
+    EXPECT_EQ(merged.output, row.merged.output);
+  }
+}
+
+// A Transpose before and after one of the helpers, and the output dims of the second.
+struct TransposeRow {
+  PermutedDims before;
+  PermutedDims after;
+  Dims output;
+};
+
+void expectTranspose(const PermutedDims& actual, const TransposeRow& row) {
+  EXPECT_EQ(actual.input, row.after.input);
+  EXPECT_EQ(actual.order, row.after.order);
+  EXPECT_EQ(actual.output(), row.output);
+}
+
+TEST(AxisMerging, MergesAxesThatATransposeKeepsTogether) {
+  // The third row swaps two blocks of three axes. In the last one no axes stay neighbours in order.
+  const TransposeRow rows[] = {
+      {{{2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 5, 4}}, {{120, 6, 7}, {0, 2, 1}}, {120, 7, 6}},
+      {{{2, 3, 4, 5, 6, 7}, {2, 1, 0, 3, 4, 5}}, {{2, 3, 4, 210}, {2, 1, 0, 3}}, {4, 3, 2, 210}},
+      {{{2, 3, 4, 5, 6, 7}, {3, 4, 5, 0, 1, 2}}, {{24, 210}, {1, 0}}, {210, 24}},
+      {{{2, 3, 4}, {2, 1, 0}}, {{2, 3, 4}, {2, 1, 0}}, {4, 3, 2}}};
+  for (const auto& row : rows) expectTranspose(graphrefiner::mergeAdjacentAxes(row.before), row);
+}
+
+TEST(AxisMerging, DropsUnitAxesOfATranspose) {
+  const TransposeRow rows[] = {
+      {{{2, 3, 1, 5, 1, 7, 1}, {6, 5, 4, 3, 2, 1, 0}}, {{2, 3, 5, 7}, {3, 2, 1, 0}}, {7, 5, 3, 2}},
+      {{{1, 2, 1, 3}, {2, 3, 0, 1}}, {{2, 3}, {1, 0}}, {3, 2}}};
+  for (const auto& row : rows) expectTranspose(graphrefiner::dropUnitAxes(row.before), row);
 }
 
 // An op between its Reshapes, and the output restored.
@@ -296,10 +373,12 @@
 
 // What isn't spelled out op by op: no handled op may be left above the limit.
 TEST(Replace6dOps, EndsBelowTheLimit) {
-  // Cases whose lowered forms are not written out: full reversals of rank 6 and 7, shapes of units
-  // only, a reversal whose input comes from an unhandled op, and a rank-8 slice with a negative
-  // step.
+  // Cases whose lowered forms are not written out: two ops whose operands differ in shape, full
+  // reversals of rank 6 and 7, shapes of units only, a reversal whose input comes from an unhandled
+  // op, and a rank-8 slice with a negative step.
   const std::string cases[] = {
+      kIn + "in z[1,1,4,5,1,1]\ny = Eltwise_Binary(x, z) operation=13\nout y",
+      kIn + "in i[2,3,1,5,6,7] i32\ny = GatherElements(x, i) axis=2\nout y",
       kIn + "y = Transpose(x) perm=[5,4,3,2,1,0]\nout y",
       "in x[2,3,1,5,1,7,1]\ny = Transpose(x) perm=[6,5,4,3,2,1,0]\nout y",
       "in x[1,1,1,1,1,1]\ny = Transpose(x) perm=[5,4,3,2,1,0]\nout y",
@@ -308,6 +387,8 @@
       "ranges=[[0,3,1],[0,2,1],[0,1,1],[1,2,1],[0,1,1],[0,2,1],[1,-1,-1],[0,2,2]]\nout y"};
   for (const std::string& text : cases) {
     const auto graph = readGraph(text);
+    // A copy, since the pass may rename or replace the tensor.
+    const Dims resultDims = graph->getTensor("y")->getDims();
     // A default context with only Replace6dOps selected, run at the PostLayout stage.
     graphrefiner::PassManager manager{graphrefiner::GraphRefinerContext{}};
     auto edited = graph;
@@ -318,12 +399,19 @@
     // The op that produces y must still hand it out as the first graph output, so the restoring op
     // keeps the name.
     EXPECT_EQ(graph->getTensor("y")->getProducer()->getOutput(0), graph->getGraphOutputs().at(0));
+    // Whoever reads y gets the shape from before the pass.
+    EXPECT_EQ(graph->getTensor("y")->getDims(), resultDims) << text;
     for (const auto& op : graph->getOps()) {
-      // Reshapes and the unhandled Odd op may keep any rank. Every other op's first input and
-      // first output must be rank 5 or lower.
+      // Reshapes and the unhandled Odd op may keep any rank. Every input and every output of the
+      // other ops must be rank 5 or lower.
       if (op->getType() == "Reshape" || op->getType() == "Odd") continue;
-      EXPECT_LE(op->getInput(0)->getRank(), 5u) << op->displayName() << " of " << text;
-      EXPECT_LE(op->getOutput(0)->getRank(), 5u) << op->displayName() << " of " << text;
+      for (const auto& input : op->getInputs()) {
+        EXPECT_LE(input->getRank(), 5u) << input->getName() << " into " << op->displayName() << " of " << text;
+      }
+      for (const auto& output : op->getOutputs()) {
+        EXPECT_LE(output->getRank(), 5u)
+            << output->getName() << " out of " << op->displayName() << " of " << text;
+      }
     }
   }
 }
